The report benchmarks can go on after a failure and can hide one. When the plug-in does not load, or the command writes the wrong number of rows, BM_ReportCommand still runs its remaining iterations and resumes timing on a run already marked as failed. A failed load also shows up only as a report of 0 rows. The two grouping benchmarks print a time whatever groups they get. A failed benchmark should stop at its first failure and say what went wrong, and a wrong grouping should give an error instead of a time.

BM_ReportCommand already compares the table's row count with kSigns + 1 and calls state.SkipWithError when they differ. That call only marks the run as failed; it does not leave the range-for loop. The body therefore continues to state.ResumeTiming(), and the loop goes on to its next iteration. Google Benchmark asks the caller to break out after SkipWithError, and ResumeTiming on a skipped state violates a precondition that the library asserts in its debug builds. So the one failure path in this function either wastes the remaining iterations or aborts, depending on how the library is built.

The failure is also detected late. The results of session.loadModule and session.runCommand are both dropped, although each returns false on failure. Suppose Tavrix.zrx does not load. runCommand then returns false because TavrixReport is unknown, tableRows finds no table and returns 0, and the message is "the report wrote 0 rows". That blames the report for a problem in the installation. In addition, nobody consumes the three fed lines, so the session holds 3 pending lines after the first iteration, 6 after the second and 9 after the third.

With the new code the same situation ends before the loop, with "the plug-in did not load" and no plan built. If the module loads but does not register the command, the first iteration ends with "the plug-in has no command TavrixReport". If the command runs and writes, say, 2 rows, the message is still "the report wrote 2 rows", but the loop ends there. The expected 501 rows take the same path as before.

BM_GroupByBlock and BM_GroupOneByOne have the opposite gap: they pass the group count to DoNotOptimize and never look at it. If block definitions could not be resolved, all 20,000 references would fall into the single group for non-blocks, and the benchmark would print a time for much easier work. With the new check that case gives "the grouping gave 1 groups of 20000 references". I compare both the number of groups with kSigns and the sum of their counts with kReferences, because 500 groups that lost some references would be just as wrong. Both values are safe to expect: the plan gives its first kSigns references one sign each, so every definition occurs, and each grouping keeps a count per definition.

I do the grouping check after the loop, on the last result, so that it stays out of the measured time. Checking inside the loop would need PauseTiming and ResumeTiming around it, which add their own overhead to every iteration. Running the grouping once more before the loop would double the cost of the slow one-by-one variant. For this the result has to outlive the loop body, so groups is declared before the loop and assigned in each iteration. Releasing the previous result still happens inside the loop, as it does today, except for the last one. SkipWithError is allowed after the loop has finished, and the run is then reported as an error.

In BM_ReportCommand I use break rather than return inside the loop, so that session.unloadAll() still runs after a failure. The plan is local to the loop body, so break destroys it before the unload, in the same order as plan.reset() gives on the normal path. Before the loop a plain return is enough, because a failed load leaves no plug-in to unload, and the destructors of session and installation do the rest. The result of runCommand is stored in a local variable and examined only after PauseTiming, so the timed part still contains just the command.

I considered checking session.pendingInput() or session.failures() as well. I leave both out: they would add new conditions on the command itself, and whether it meets them today still has to be checked.

There is no separate test for this file, so the benchmarks check themselves. On a working build all three should print times as before. Pointing loadModule at a missing file, or changing the expected row count, should each give one error with the matching message and no further iterations. The opening comment now states this rule as well.

@@ -4,6 +4,8 @@
 //                       far, both objects opened for each comparison (one run: it is slow)
 //   BM_ReportCommand    "TavrixReport" with the plug-in loaded: select ALL, group, write the
 //                       500-row table, Enter at the position prompt
+// A benchmark whose work fails or gives the wrong groups or rows ends with an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,21 +82,37 @@
     std::unique_ptr<ZcDbDatabase> db_;
 };
 
+/// Marks the benchmark as failed unless there is one group per sign and the groups count
+/// every reference of the plan. Called after the timed loop, on its last result.
+void checkGroups(benchmark::State& state, const Report_Data& groups) {
+    int references = 0;
+    for (const Report_Item& group : groups.items)
+        references += group.count;
+    if (groups.size() != kSigns || references != kReferences)
+        state.SkipWithError(("the grouping gave " + std::to_string(groups.size()) + " groups of " +
+                             std::to_string(references) + " references")
+                                .c_str());
+}
+
 void BM_GroupByBlock(benchmark::State& state) {
     Plan plan;
+    Report_Data groups;
     for (auto _ : state) {
-        Report_Data groups = plan.items.groupByBlock();
+        groups = plan.items.groupByBlock();
         benchmark::DoNotOptimize(groups.items.size());
     }
+    checkGroups(state, groups);
 }
 BENCHMARK(BM_GroupByBlock)->Unit(benchmark::kMillisecond);
 
 void BM_GroupOneByOne(benchmark::State& state) {
     Plan plan;
+    Report_Data groups;
     for (auto _ : state) {
-        Report_Data groups = groupOneByOne(plan.items);
+        groups = groupOneByOne(plan.items);
         benchmark::DoNotOptimize(groups.items.size());
     }
+    checkGroups(state, groups);
 }
 BENCHMARK(BM_GroupOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -124,16 +142,26 @@
 void BM_ReportCommand(benchmark::State& state) {
     Installation installation;
     host::Session session;
-    session.loadModule(L"C:\\P\\Tavrix.zrx");
+    if (!session.loadModule(L"C:\\P\\Tavrix.zrx")) {
+        state.SkipWithError("the plug-in did not load");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto plan = std::make_unique<Plan>();
         session.feed({L"ALL", L"", L""});
         state.ResumeTiming();
-        session.runCommand(L"TavrixReport");
+        const bool known = session.runCommand(L"TavrixReport");
         state.PauseTiming();
-        if (int rows = plan->tableRows(); rows != kSigns + 1)
+        // SkipWithError does not leave the loop, and a failed run must not resume its timing.
+        if (!known) {
+            state.SkipWithError("the plug-in has no command TavrixReport");
+            break;
+        }
+        if (int rows = plan->tableRows(); rows != kSigns + 1) {
             state.SkipWithError(("the report wrote " + std::to_string(rows) + " rows").c_str());
+            break;
+        }
         plan.reset();
         session.clearTranscript();
         state.ResumeTiming();
